Several tests of the converter program wait for a run with no time limit. If two runs into one output block each other, if a run ignores Ctrl+C, or if the run after a stopped one never ends, the whole test program stalls without naming the case or showing the run's log. In those places I want a run that does not end within a generous time to be ended together with the processes it started, and reported as a failure with its log. The planted-files test should keep its two-minute limit. A test should pin this down.

`Wait` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. For a converter that finishes or dies this is right, but these tests exist to provoke trouble, and a hang is one of the likeliest forms of it. When a hang happens, the test program itself stops: no check fails, no log is printed, and the reader only sees a suite that does not finish.

The clearest exposure is the test that starts two runs into one output. Its second run is meant to wait for the first run's folder, so a mistake in that waiting would show up as a run that never ends. Today both `Wait(first)` and `Wait(second)` would sit on it forever, before the logs are even read.

The interruption test has the same weakness twice. After `::kill(-run, SIGINT)` it calls `Wait(run)`, and a converter that notes the stop request but never acts on it would block there. It then runs the converter again through `testing::RunProgram`, which waits for its program and takes no limit. If a killed run left something behind that the next run waits for, that call would be the one that hangs.

The planted-files test already handles this properly. It polls with `WNOHANG` for 120 seconds, then kills the group with `::kill(-run, SIGKILL)`, reaps the run and fails with "the run hung:" and the log. So the behaviour I want already exists in one place, written out by hand. Moving it into `Wait` gives it to the other tests and shortens this one.

I considered prefixing commands with the `timeout` program instead. That suits a run that is simply started and awaited, but here the test needs the converter's own process id: it sends SIGKILL to the converter alone, and with a wrapper in between, the signal would hit the wrapper. A limit inside `Wait` leaves the process arrangement as it is and serves every run that `Start` launches.

`Wait` therefore takes a second parameter, `limit`, with a default of 120 seconds, the figure that the planted-files test uses. It needs a result that cannot be confused with a real one. Exit statuses are 0 or more, and a death by signal gives 128 plus the signal number, so -1 is free, and I name it `kHung`. Existing calls with one argument still compile and still get the same status for a run that ends in time.

The polling step becomes a helper of its own, `HasEnded`, because the interruption test also needs it: it looks for the run's end between looks at the stage the run is in. The translation of the raw status into a shell-style one is currently written three times, in `Wait` and in the two polling loops. With `HasEnded` it stands once. The loop in the interruption test keeps its order, asking about the end only when the stage has not been reached.

When the limit passes, killing only the converter would not be enough, since an encoder it started could go on. `Wait` sends SIGKILL to the negative process id, which addresses the whole process group, just as the planted-files test does today. The `waitpid` that follows is blocking, but SIGKILL cannot be caught, so it should return promptly, and it leaves no zombie. If the run ends by itself between the last poll and the kill, the call still reaps it and reports `kHung`, which is acceptable after two minutes.

Take the two-run test with the first run finishing with status 0 and the second stuck. Under the present lines `Wait(second)` never returns. Under the new ones `firstStatus` is 0 and `secondStatus` is -1 after about 120 seconds. The existing condition `firstStatus == 0 || secondStatus == 0` would be true for that pair, so it cannot be relied on to catch the hang. That is why each status gets its own check against `kHung`, with the logs attached. A hang of the first run is also sorted out in order, since killing it probably frees the folder for the second.

For a run interrupted with SIGINT that stops normally with status 130, `Wait` gives 130 before and after, and the new check passes. If the run ignores the signal but completes its work, it gives 0, and the new check leaves that alone as well. Only a run that neither stops nor finishes gives -1 and fails with "the run went on after the signal:" and its log. The follow-up run goes through `Start` and `Wait` into a log of its own, `next.txt`, and is still required to end with status 0. Its failure message says that it hung when that is the cause.

The bound itself deserves a test, because otherwise it only acts when something else is broken. I use a shell that puts `tail -f` in the background and waits for it, which resembles a converter waiting for its encoder. With a limit of one second, `Wait` must give `kHung`, and afterwards no process whose arguments mention the followed file may remain. Both the shell and `tail` carry that path in their arguments, so the check covers the child too. Processes take a moment to vanish, so the test allows ten seconds for that. A second, short run that exits with 3 must give exactly 3, which shows that the limit does not disturb ordinary results.

The cost in normal use is small. `Wait` now notices an end up to about 5 milliseconds late, where the blocking call noticed it at once, and the new test takes about a second for its deliberate hang. The remaining risk is a machine so slow that a healthy run needs more than two minutes. The planted-files test already accepts that risk for complete conversions, so I keep the same figure.

@@ -131,10 +131,32 @@
     return pid;
   }
 
-  int Wait(pid_t pid) {
+  // What Wait() returns for a run that it had to end itself.
+  static constexpr int kHung = -1;
+
+  // Whether the run has ended; if so, its exit status, as a shell gives it,
+  // goes into `status`.
+  bool HasEnded(pid_t pid, int* status) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+
+  // Waits for the run's end and returns its exit status. A run still going on
+  // after `limit` has hung: its whole process group is killed, and kHung returned.
+  int Wait(pid_t pid, Clock::duration limit = 120s) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!HasEnded(pid, &status)) {
+      if (Clock::now() >= deadline) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return kHung;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return status;
   }
 
   // Waits until no encoder of this test's runs is left (they die with their
@@ -162,6 +184,22 @@
   testing::TempDir home_, media_, outputs_;
   std::string source_, sourceBytes_;
 };
+
+TEST_F(ConversionProgramTest, ARunThatHangsIsEndedWithItsWholeJob) {
+  // A shell waiting for a child that never ends, as a converter would for a
+  // stuck encoder; both name the file in their arguments.
+  const std::string endless = home_ / "endless.txt";
+  testing::WriteFile(endless, "");
+  const pid_t hung = Start({"sh", "-c", "tail -f \"$0\" & wait", endless}, home_ / "log.txt");
+  EXPECT_EQ(Wait(hung, 1s), kHung) << testing::ReadFile(home_ / "log.txt");
+  const auto deadline = Clock::now() + 10s;
+  while (!ProcessesMentioning(endless).empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(ProcessesMentioning(endless).empty());
+  // A run that ends in time keeps its own status.
+  EXPECT_EQ(Wait(Start({"sh", "-c", "exit 3"}, home_ / "log.txt")), 3);
+}
 
 TEST_F(ConversionProgramTest, FilesThatCannotBeReadAreNamedWithTheirCause) {
   ASSERT_EQ(::mkfifo((media_ / "pipe.mp4").c_str(), 0600), 0);
@@ -246,6 +284,8 @@
   // terminal), whatever exit status a skipped file gets.
   const int firstStatus = Wait(first), secondStatus = Wait(second);
   const std::string logs = testing::ReadFile(home_ / "1") + testing::ReadFile(home_ / "2");
+  EXPECT_NE(firstStatus, kHung) << "the first run hung:\n" << logs;
+  EXPECT_NE(secondStatus, kHung) << "the second run hung:\n" << logs;
   EXPECT_TRUE(firstStatus == 0 || secondStatus == 0) << logs;
   const size_t success = logs.find("successfully created");
   ASSERT_NE(success, std::string::npos) << logs;
@@ -358,9 +398,7 @@
       int status = 0;
       while (Clock::now() < deadline && !reached && !ended) {
         reached = moment.reached(output.path());
-        int raw;
-        ended = !reached && ::waitpid(run, &raw, WNOHANG) == run;
-        if (ended) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        ended = !reached && HasEnded(run, &status);
         if (!reached && !ended) std::this_thread::sleep_for(2ms);
       }
       if (!ended) {
@@ -369,6 +407,8 @@
         if (signal == SIGKILL) ::kill(run, SIGKILL);
         if (signal == SIGINT) ::kill(-run, SIGINT);
         status = Wait(run);
+        EXPECT_NE(status, kHung) << "the run went on after the signal:\n"
+                                 << testing::ReadFile(home_ / "log.txt");
       }
       ::close(watch);
       const std::string log = testing::ReadFile(home_ / "log.txt");
@@ -399,8 +439,9 @@
       }
 
       // The next run cleans up after the killed one and replaces every output.
-      const testing::ProcessResult again = testing::RunProgram(Command(args, output.path()));
-      EXPECT_EQ(again.exitCode, 0) << again.output;
+      const int nextStatus = Wait(Start(Command(args, output.path()), home_ / "next.txt"));
+      EXPECT_EQ(nextStatus, 0) << (nextStatus == kHung ? "the next run hung:\n" : "")
+                               << testing::ReadFile(home_ / "next.txt");
       EXPECT_EQ(Contents(output.path()), expected);
       EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
       EXPECT_TRUE(NoEncoderLeft());
@@ -471,20 +512,8 @@
         Start(Command(Join(Join(c.options, {"--size", "160x120"}), {source_}), outputs_.path()),
               home_ / "log.txt");
     ASSERT_LT(run, last + 1500) << "the run's names were not among those planted";
-    int status = -1;
-    for (auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
-      int raw = 0;
-      if (::waitpid(run, &raw, WNOHANG) == run) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    if (status < 0) {
-      ::kill(-run, SIGKILL);
-      Wait(run);
-      FAIL() << "the run hung:\n" << testing::ReadFile(home_ / "log.txt");
-    }
+    const int status = Wait(run);
+    ASSERT_NE(status, kHung) << "the run hung:\n" << testing::ReadFile(home_ / "log.txt");
     EXPECT_EQ(status, 0) << testing::ReadFile(home_ / "log.txt");
     const auto results = Contents(output);
     EXPECT_FALSE(results.empty());
